The request reading tests check each text in just one way. Short requests are read only from a text the caller keeps, and long ones only from a text given up to the reader, so a disagreement with the general parser in the other way would pass unnoticed. Hold every request in the comparison cases to the general parser both ways, and also when further bytes follow it in memory. Cover requests cut short or spoiled at any byte, and faults after long runs of varying length. Minus zero requests and reply envelopes need the same two-way checking, including written and streamed replies.

bridge::read_request_text has two overloads. One takes a std::string_view of a text the caller keeps, and the other takes a std::string&& and may decode a long string argument over its own literal. Both are documented to accept, refuse and return what a general nlohmann parse does. That makes the general parse the right reference for both of them, on any input.

The present tests split the work between the overloads. The short cases call read_request_text(text) with a const std::string, which selects the view overload. The long cases call it with std::string(text), a temporary, which selects the owning overload. No short malformed request reaches the owning overload here, and no text of 70000 bytes reaches the view overload. Each loop carries its own copy of the comparison, and the two cover different halves.

Take the short request whose string argument is the escape \ud800. The general parse refuses it. Today that refusal is checked for the view overload only. If the owning overload accepted it, every present check would still pass. With my change the same text is also given up to the reader, and has_value() being true against an expected false fails the case.

There is a third situation that neither loop creates. A view need not end where its buffer ends, but the view made from a std::string is followed by that string's terminating NUL. A reader that looks one byte too far therefore meets a NUL, which tends to stop it by accident. To expose such a fault, the bytes after the view have to be ones that would make sense as JSON.

A concrete input is {"command":"x","args":{"a":"x" with both closing braces missing, which is 30 bytes long. Today it is read once from a string that ends there, and both sides give nullopt. In the new check the same 30 bytes are the front of a buffer that goes on with }}. A correct reader still gives nullopt. One that runs past its view finds a complete request and returns a value, so the check fails.

I put the comparison in one helper, expect_read_as_generally, which computes the reference once and then compares all three readings with it. The alternative is to add a second call inside each existing loop, but that keeps two copies of the comparison and invites the same split. With the helper, a case added to either list later is read all three ways without further thought.

The present loops use ASSERT_EQ on presence because the result is dereferenced afterwards. In a helper, ASSERT_EQ would only return from the helper, so I use EXPECT_EQ and skip the field comparison when either side is empty. Nothing is loosened: a disagreement in presence still fails the test. The remaining readings and cases now run as well, which shows whether one overload is wrong or all of them are.

Failure messages need some care, since the long texts must not be printed whole. The long loop already shows the first 60 and last 30 bytes, and it compares args with EXPECT_TRUE so that gtest does not print them. I keep both ideas in a small function that leaves texts of up to 300 bytes as they are. For a mismatch in args it also shows the value that was read, dumped with the replacing error handler, because a faulty reader might hand back invalid UTF-8 and a throwing dump would hide the real failure.

The hand-picked malformed forms leave the choice of position to whoever wrote them. A reader with its own scanning has a state at every byte, so I also want one compact request tested at every position. It holds an escape, a surrogate pair, a raw multibyte character, a signed number with fraction and exponent, literals and both containers. First it is cut at every length. For the buffer reading, the bytes that were cut off are the ones that follow the view, which is the most tempting continuation possible.

The same request then has each byte replaced in turn by each of a set of bytes that open, close, separate or spoil something. Some replacements leave a valid request, for instance a different digit, and some only make a key unknown, so I write no expected outcome by hand. The general parser decides each one. One numeric detail is worth checking: a replacement can turn 10 into -0, which this bridge reads as floating point. nlohmann's equality compares numbers by value across their types, so 0 and -0.0 compare equal and the case holds.

Long runs deserve their own sweep. Decoding 70000 bytes quickly probably means looking at several bytes at a time, and a mistake there shows only when the run ends at a particular offset within such a block. The existing long cases end their runs at a few fixed lengths. I extend one run by 0 to 15 bytes and end it in nine ways: the closing quote directly, an escape, a surrogate pair, a two-byte character, and five faults. That gives 144 texts, which costs some parsing time but should stay reasonable for a unit test.

I also add a few short cases about where things stand. A command and args nested inside args must not replace the outer ones, and a command found only inside another key must not count as the request's command. A byte order mark with nothing after it, and one missing its third byte, are both refused by the general parser, so they go among the refused forms.

The minus zero test has the same one-sidedness at a higher level, because answer_request_text takes a view. The bridge also offers answer_request_into, which is given the request text and writes into a sink, and bridge::EnvelopeText collects the envelope as one string. Sending each request that way too, with and without the byte order mark, pins the reply text for both. The commands are either rejected or list nothing, so repeating them on the same TestApp should not change the answers.

On the reply side, reply_envelope_text also has two overloads. The loop over texts passes a const Reply, so the overload that takes the reply over is exercised only by the record at the end. I pass a copy as a temporary for every text as well. Written and streamed replies have stated envelopes, their own text and {"ok":null} respectively, so a short test checks both kinds through both overloads. The file's opening comment has to describe the wider coverage, and the new names need their standard headers and the sink's header included.

@@ -1,18 +1,26 @@
 /*
  * Tests bridge::read_request_text against a reference, a full nlohmann parse that extracts command
- * and args. A mismatch in acceptance, command or args fails the case. Short requests cover
- * whitespace, escapes, repeated keys, a byte order mark and many malformed forms. Long requests
- * over 70000 bytes exercise decoding a large string argument in text the reader owns, including
- * faults placed right after a long run of plain bytes. Further tests check that minus zero decodes
- * as floating point on both reading paths, and that reply envelope text escapes strings exactly as
- * a compact dump with replacement does.
+ * and args. A mismatch in acceptance, command or args fails the case. Each request compared so is
+ * read from a text the caller keeps, from the front of a longer buffer and from a text given up to
+ * the reader. Short requests cover whitespace, escapes, repeated keys, a byte order mark and many
+ * malformed forms, and one request is cut and spoiled at every byte. Long requests over 70000 bytes
+ * exercise decoding a large string argument, including faults placed right after a long run of
+ * plain bytes. Further tests check that minus zero decodes as floating point on both reading paths,
+ * that reply envelope text escapes strings exactly as a compact dump with replacement does, and
+ * that written and streamed replies have their fixed envelopes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bridge/dispatch.hpp"
 #include "bridge/reply.hpp"
+#include "bridge/reply_sink.hpp"
 #include "bridge/request_text.hpp"
 #include "common/answers.hpp"
 #include "support/test_app.hpp"
@@ -34,6 +42,35 @@
   // A missing args becomes a null json value, not an empty object, and the reader under test must
   // give the same.
   return bridge::Request{command->get<std::string>(), args == request.end() ? nlohmann::json() : *args};
+}
+
+// A text as a failure message shows it: whole when short, else its first 60 and last 30 bytes.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= 300) return text;
+  return text.substr(0, 60) + " ... " + text.substr(text.size() - 30);
+}
+
+// Checks the reader against the general parser for each way a request is handed over. `after` is
+// what follows the text in the longer buffer: it is no part of the request, so a reader that runs
+// past the end of its view gives another answer.
+void expect_read_as_generally(const std::string& text, const std::string& after = "}}") {
+  const std::optional<bridge::Request> want = parsed_generally(text);
+  const std::string buffer = text + after;
+  const std::pair<const char*, std::optional<bridge::Request>> readings[] = {
+      {"kept text: ", bridge::read_request_text(text)},
+      {"front of a buffer: ", bridge::read_request_text(std::string_view(buffer).substr(0, text.size()))},
+      // A temporary copy gives the reader ownership, so it may decode a long argument in place.
+      {"owned text: ", bridge::read_request_text(std::string(text))},
+  };
+  for (const auto& [handed, got] : readings) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << handed << abbreviated(text);
+    if (!got || !want) continue;
+    EXPECT_EQ(got->command, want->command) << handed << abbreviated(text);
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print a long argument whole.
+    EXPECT_TRUE(got->args == want->args)
+        << handed << abbreviated(text) << "\nargs read: "
+        << abbreviated(got->args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 }
 
 TEST(RequestText, ReadsWhatTheGeneralParserReadsAndRefusesWhatItRefuses) {
@@ -56,7 +93,11 @@
       R"({"command":"x","args":null,"other":{"deep":)" + deep + "}}",
       R"({"comm\u0061nd":"x","\u0061rgs":{"\u006b":"v"}})",
       "\xEF\xBB\xBF{\"command\":\"x\"}",  // a byte order mark
+      R"({"command":"x","args":{"command":"y","args":{"a":1}}})",  // the same keys further in
       // Refused by both.
+      R"({"other":{"command":"x"}})",
+      "\xEF\xBB\xBF",
+      "\xEF\xBB{\"command\":\"x\"}",
       "",
       "[]",
       R"("command")",
@@ -83,20 +124,30 @@
       "{\"command\":\"x\",\"args\":{\"a\":\"\xF4\x90\x80\x80\"}}",
       std::string("{\"command\":\"x\"}\0", 16),
   };
-  // Presence must agree before the fields are compared; ASSERT stops the test there, since got
-  // cannot be dereferenced when it is empty.
-  for (const std::string& text : cases) {
-    const std::optional<bridge::Request> want = parsed_generally(text);
-    const std::optional<bridge::Request> got = bridge::read_request_text(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
-    if (!want) continue;
-    EXPECT_EQ(got->command, want->command) << text;
-    EXPECT_EQ(got->args, want->args) << text;
+  for (const std::string& text : cases) expect_read_as_generally(text);
+}
+
+// One request with escapes, a surrogate pair, a signed number, literals and both containers: cut at
+// every length, with the bytes cut off still following it in the longer buffer, and then with each
+// byte in turn replaced by ones that open, close, separate or spoil something.
+TEST(RequestText, CutOrSpoiledAnywhereReadsAsTheGeneralParser) {
+  const std::string request =
+      R"({"command":"x\u00e9","args":{"t":"q\"\ud83d\ude00 é","n":-1.5e+3,"l":[true,null],"o":{"k":10}}})";
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    expect_read_as_generally(request.substr(0, length), request.substr(length));
+  }
+  const std::string spoilers = "\"\\{}[],:0-e \t\x1F\x80\xFF";
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    for (const char spoiler : spoilers) {
+      std::string spoiled = request;
+      spoiled[at] = spoiler;
+      expect_read_as_generally(spoiled);
+    }
   }
 }
 
 // A text the reader owns has its long string argument decoded where it stands; whatever follows
-// that literal, the answer is still the general parser's.
+// that literal, the answer is still the general parser's, as it is for a text the caller keeps.
 TEST(RequestText, OwnedTextDecodedInPlaceReadsAsTheGeneralParser) {
   std::string inside;
   while (inside.size() < 70000) inside += R"(line \"q\" \\ \/ \n\t\u00e9 \ud83d\ude00 é )";
@@ -144,20 +195,29 @@
       R"({"command":"x","args":{"a":")" + plain + R"(\u12)",
       R"({"command":"x","args":{"a":")" + plain + R"(\ud83d\ude)",
   };
-  for (const std::string& text : cases) {
-    const std::optional<bridge::Request> want = parsed_generally(text);
-    // Passing a temporary copy gives the reader ownership of the text, which is the case where the
-    // argument is decoded in place, unlike the const reference passed in the first test.
-    const std::optional<bridge::Request> got = bridge::read_request_text(std::string(text));
-    // Shows only the first 60 and last 30 bytes in a failure message, since every case is over
-    // 70000 bytes long.
-    const std::string shown = text.substr(0, 60) + " ... " + text.substr(text.size() - 30);
-    ASSERT_EQ(got.has_value(), want.has_value()) << shown;
-    if (!want) continue;
-    EXPECT_EQ(got->command, want->command) << shown;
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print the whole long
-    // argument.
-    EXPECT_TRUE(got->args == want->args) << shown;
+  for (const std::string& text : cases) expect_read_as_generally(text);
+}
+
+// A long run of plain bytes may end at any offset of a block read at once, so each ending is
+// placed after runs of 16 successive lengths.
+TEST(RequestText, LongRunOfAnyLengthEndsAsInTheGeneralParser) {
+  std::string plain;
+  while (plain.size() < 70000) plain += "plain run of bytes ";
+  const std::vector<std::string> endings = {
+      "",  // the closing quote itself
+      R"(\n)",
+      R"(\ud83d\ude00)",
+      "\xC3\xA9",
+      // Refused by both.
+      "\x1F",
+      "\xFF",
+      "\xE2\x82",
+      R"(\ud83d)",
+      R"(\x)",
+  };
+  for (std::size_t extra = 0; extra < 16; ++extra) {
+    const std::string start = R"({"command":"x","args":{"a":")" + plain + std::string(extra, 'p');
+    for (const std::string& ending : endings) expect_read_as_generally(start + ending + R"("}})");
   }
 }
 
@@ -182,10 +242,14 @@
       {R"({"command":"list_contributions","args":{"limit":0}})", R"({"ok":[]})"},
   };
   for (const Case& c : cases) {
-    // Each request is sent twice, with and without the byte order mark, and both must give
-    // byte-identical reply text.
+    // Each request is sent with and without the byte order mark, both as a text the caller keeps
+    // and as one given up to the reading, and all four must give byte-identical reply text.
     for (const std::string& prefix : {std::string(), std::string("\xEF\xBB\xBF")}) {
-      EXPECT_EQ(answer_request_text(app.state(), prefix + c.request), c.reply) << prefix << c.request;
+      const std::string request = prefix + c.request;
+      EXPECT_EQ(answer_request_text(app.state(), request), c.reply) << request;
+      bridge::EnvelopeText envelope;
+      answer_request_into(app.state(), std::string(request), envelope);
+      EXPECT_EQ(envelope.take(), c.reply) << "owned text: " << request;
     }
   }
 }
@@ -214,6 +278,8 @@
       const std::string want = envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       const bridge::Reply reply = ok ? bridge::Reply::value_of(text) : bridge::Reply::rejection(text);
       EXPECT_EQ(bridge::reply_envelope_text(reply), want) << text.substr(0, 40);
+      // A temporary copy takes the form that is handed the reply.
+      EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply(reply)), want) << text.substr(0, 40);
     }
   }
   // An ordered_json keeps insertion order, so z must come out before a in the envelope.
@@ -222,5 +288,17 @@
             R"({"ok":{"z":1,"a":["x\n",null,true,2.5]}})");
 }
 
+// A written reply is its own envelope already, and a streamed one, whose text is in its sink, is
+// {"ok":null}, whether the reply is kept or handed over.
+TEST(ReplyText, WrittenAndStreamedRepliesHaveTheirFixedEnvelopes) {
+  const std::string text = R"({"ok":[{"id":"é\n","n":1}]})";
+  const bridge::Reply written = bridge::Reply::written(text);
+  EXPECT_EQ(bridge::reply_envelope_text(written), text);
+  EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply(written)), text);
+  const bridge::Reply streamed = bridge::Reply::streamed();
+  EXPECT_EQ(bridge::reply_envelope_text(streamed), R"({"ok":null})");
+  EXPECT_EQ(bridge::reply_envelope_text(bridge::Reply(streamed)), R"({"ok":null})");
+}
+
 }  // namespace
 }  // namespace awf::testing
